The RX and TX quality histograms rest on two hand-written bin tables, and the compiler accepts any table. A key used twice, overlapping bounds or a caption that disagrees with its bounds would reach the report unnoticed. Clearing the RX histogram also assumes five bins, so a sixth would keep its old count.

Make the build fail, with a message that says which table is wrong and why, when keys do not run from 0 without repeats, when bins are empty or overlap, or when captions and bounds disagree. Clearing should follow the tables. Today's bins, captions and counts must stay as they are.

The RX and TX histograms are described by kRxBins and kTxBins. Each row holds a key, a caption and two bounds, and these facts depend on one another. The key has to be unique, because the constructors hand the table to AddBins together with FValuesList and FHeadersList, both of which are maps by key. The bounds have to leave room for the neighbouring bins. The caption has to say in text what the bounds say in numbers. At present nothing enforces any of this, so a typing error in a row compiles cleanly.

There is a second, less obvious dependency in the reset. TRxQuality::ClearValues calls ZeroKeys with the literal 5, and ZeroKeys walks the keys from 0 up to that count. TTxQuality::ClearValues passes the size of FValuesList instead. Both work for the present tables, but they are two different ways of guessing which keys exist, while the table already states the keys exactly.

Suppose a maintainer extends the RX table with a row that has key 5, caption "-108..-113" and bounds -113.0 and -107.01. AddValue(-110.0f) goes through CountInBins with kRxBins, so it counts under key 5. ClearValues then resets keys 0 to 4, and key 5 still holds 1. Startup calls ClearValues on the RX, TX and DRC histograms, so the leftover count would probably show up as a reading in a session that never had it. If ZeroKeys takes the table itself, it visits key 5 too and sets it to 0.

The TX variant has a similar weakness in another form. If its five keys were numbered 1 to 5 by mistake, the size would be 5, and the loop would look for keys 0 to 4. Key 0 would not be found, and key 5 would never be reset. Taking bin.Key from each row removes that dependence on the numbering. I keep the find call and the test against end(), because the comment above ZeroKeys promises that a reset never creates a key.

For the consistency rules I want the compiler to do the checking. The tables are constexpr already, so every fact in them is known at build time, and a static_assert costs nothing when the program runs. A check in the constructors would be the obvious alternative. It would need a way to report a failure, though, and it would only speak up once somebody starts the program. A bad table is a programming mistake, so the build is the right place to stop it.

The key rule is that each number from 0 to N-1 occurs exactly once. KeysAreDense counts the matches for each number and refuses anything other than one. A duplicate necessarily leaves some other number without a match, so repeats and holes are both caught. The order of the rows does not matter, which is necessary because kTxBins lists its keys from 4 down to 0 while kRxBins goes upwards.

The bounds rule has two halves. A row needs Low less than High, since otherwise no value can fall into it. Two rows must not overlap, which I test with the usual pair of strict comparisons. For RX keys 0 and 1 the question is whether -80.0 is less than -80.01. It is not, so the rows are apart. If somebody typed -79.99 as the upper bound of key 1, then -80.0 would be less than -79.99 and -90.0 would be less than -30.0, and the build would stop. Bins that merely touch pass, because the bounds are exclusive and no value can lie in both.

I deliberately do not reject gaps between bins. The comment above TBin says that -80.005f falls into the gap below -80 and not into key 1, so gaps are part of the present rules. TX has wider ones, for example between 14.0 and 15.0. Whether those readings ought to be counted is a separate question about results, and closing the gaps here would change the counts.

The caption rule needs more care, because the two tables write their captions in opposite directions. RX says "-30..-80" with the higher number first, while TX says "+15..+25" with the lower number first. I therefore read both numbers and order them before comparing. The lower one must equal Low exactly. The higher one cannot be compared with High directly, since RX uses bounds such as -80.01 under a caption that begins at -81. Rounding High down to a whole number makes the two agree.

Take "-81..-90" with the bounds -90.0 and -80.01. The reader yields -81 and -90, so the lower number is -90 and matches Low. Converting -80.01 to int32_t gives -80, which is greater than -80.01, so WholeBelow subtracts one and returns -81. That matches the higher number. For "+8..+14" the conversion of 14.0 gives 14, nothing is subtracted, and 14 matches as well. I write this small helper because std::floor cannot be relied on in a constant expression. The caption reader also refuses a missing number, a missing pair of dots and trailing text.

I keep three separate rules and assert each of them for both tables, instead of folding everything into one condition. The message then names the table and the broken rule, which is what a person needs after changing a row. The helpers use plain loops and local variables, so C++14 constexpr is sufficient and no further header is needed. The comments beside Caption and above kRxBins should state the new requirements too, because that is where somebody adding a row will be looking.

A successful build already pins the consistency of both tables. The reset can be covered by an ordinary test: add -85.0f to RX and 20.0f to TX, clear both, and expect the keys 0 to 4 to be present with count 0 and the captions to be unchanged. With today's tables the old and the new reset visit the same five keys, so callers get the same result. The difference only appears when a table changes, and that is the situation this work prepares for.

@@ -11,12 +11,13 @@
 // widened before the comparison, so -80.005f falls into the gap below -80 and not into key 1.
 struct TBin {
   int32_t Key;
-  const char* Caption;
+  const char* Caption;  // "a..b" in whole numbers, either end first; must agree with the bounds
   double Low;
   double High;
 };
 
-// Tested in this order; the first bin that holds the value takes it.
+// Tested in this order; the first bin that holds the value takes it. The rules that a table has
+// to keep are asserted below, so a row that breaks one does not compile.
 constexpr TBin kRxBins[] = {
     {0, "-30..-80", -80.0, -30.0},
     {1, "-81..-90", -90.0, -80.01},
@@ -32,6 +33,72 @@
     {1, "-20..-6", -20.0, -6.0},
     {0, "-65..-21", -65.0, -21.0},
 };
+
+// The keys are 0..N-1 in any order, each used once.
+template <size_t N>
+constexpr bool KeysAreDense(const TBin (&aBins)[N]) {
+  for (size_t key = 0; key < N; ++key) {
+    int32_t found = 0;
+    for (const TBin& bin : aBins) {
+      if (bin.Key == static_cast<int32_t>(key)) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// No bin is empty and no two overlap. The bounds are exclusive, so bins may touch; gaps are allowed.
+template <size_t N>
+constexpr bool BoundsAreApart(const TBin (&aBins)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!(aBins[i].Low < aBins[i].High)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (aBins[i].Low < aBins[j].High && aBins[j].Low < aBins[i].High) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole number with an optional sign and moves aText past it; false when there is none.
+constexpr bool ReadWhole(const char*& aText, int32_t& aValue) {
+  const bool negative = *aText == '-';
+  if (*aText == '-' || *aText == '+') ++aText;
+  if (*aText < '0' || *aText > '9') return false;
+  aValue = 0;
+  for (; *aText >= '0' && *aText <= '9'; ++aText) aValue = aValue * 10 + (*aText - '0');
+  if (negative) aValue = -aValue;
+  return true;
+}
+
+// std::floor for a constant expression.
+constexpr int32_t WholeBelow(double aBound) {
+  const int32_t whole = static_cast<int32_t>(aBound);
+  return whole > aBound ? whole - 1 : whole;
+}
+
+// The lower number of a caption is Low, the higher one is High rounded down: -80.01 reads as -81.
+template <size_t N>
+constexpr bool CaptionsMatch(const TBin (&aBins)[N]) {
+  for (const TBin& bin : aBins) {
+    const char* text = bin.Caption;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!ReadWhole(text, first) || text[0] != '.' || text[1] != '.') return false;
+    text += 2;
+    if (!ReadWhole(text, last) || *text != '\0') return false;
+    const int32_t low = first < last ? first : last;
+    const int32_t high = first < last ? last : first;
+    if (low != bin.Low || high != WholeBelow(bin.High)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDense(kRxBins), "RX bins: the keys must be 0..N-1, each used once");
+static_assert(BoundsAreApart(kRxBins), "RX bins: a bin is empty or two bins overlap");
+static_assert(CaptionsMatch(kRxBins), "RX bins: a caption does not match its bounds");
+static_assert(KeysAreDense(kTxBins), "TX bins: the keys must be 0..N-1, each used once");
+static_assert(BoundsAreApart(kTxBins), "TX bins: a bin is empty or two bins overlap");
+static_assert(CaptionsMatch(kTxBins), "TX bins: a caption does not match its bounds");
 
 template <size_t N>
 void AddBins(const TBin (&aBins)[N], TQualityValues& aValues, TQualityHeaders& aHeaders) {
@@ -53,9 +120,10 @@
 }
 
 // Only the keys the constructor made are reset, so a stray key could never be created here.
-void ZeroKeys(TQualityValues& aValues, int32_t aCount) {
-  for (int32_t key = 0; key < aCount; ++key) {
-    const auto it = aValues.find(key);
+template <size_t N>
+void ZeroKeys(const TBin (&aBins)[N], TQualityValues& aValues) {
+  for (const TBin& bin : aBins) {
+    const auto it = aValues.find(bin.Key);
     if (it != aValues.end()) it->second = 0;
   }
 }
@@ -84,13 +152,13 @@
 
 void TRxQuality::AddValue(float AValue) { CountInBins(kRxBins, AValue, FValuesList); }
 
-void TRxQuality::ClearValues() { ZeroKeys(FValuesList, 5); }
+void TRxQuality::ClearValues() { ZeroKeys(kRxBins, FValuesList); }
 
 TTxQuality::TTxQuality() { AddBins(kTxBins, FValuesList, FHeadersList); }
 
 void TTxQuality::AddValue(float AValue) { CountInBins(kTxBins, AValue, FValuesList); }
 
-void TTxQuality::ClearValues() { ZeroKeys(FValuesList, static_cast<int32_t>(FValuesList.size())); }
+void TTxQuality::ClearValues() { ZeroKeys(kTxBins, FValuesList); }
 
 void TDrcQuality::AddValue(float AValue) {
   if (AValue == 0) return;
